The instance channel tests claim that a new dru takes over the socket an ended one left behind, yet the socket is already gone when they check. Cover a run that ends without cleaning up, so that a crash cannot silently break file hand-over.

The comment above `channel.reset()` says that a dru that ended leaves its socket and that the next one takes its place. The assertions below it show something else. `channel.reset()` destroys the channel, `EXPECT_FALSE(fs::exists(path))` confirms that the socket file is gone, and `InstanceChannel::Listen(path)` then starts from an empty path. If `Listen` failed on a leftover socket, these lines would still pass. The header promises that `Listen` replaces what an ended dru left there, so this promise deserves a check of its own.

To get a real leftover, I let a child process call `Listen` and give up ownership with `release()`. `testing::RunInChild` ends the child with `_exit`, so the channel's destructor never runs and the socket file stays, as after a crash. I could instead bind a bare socket by hand and close it, but that would only imitate what dru leaves, and its mode could differ from the real one. The existing assertions about orderly closing remain useful, so I keep them and only correct their comment.

The new test has to prove its own premise first. An empty `outcome` shows that the child did get a channel, and `fs::is_socket(path)` shows that the file outlived it. Both are `ASSERT` checks, because the rest means nothing without them. Sending `/home/me/next.txt` at that point must give false, since no process listens behind the file. With the present lines, the path does not exist when the second `Listen` runs. In the new test it holds a dead socket, and `Listen` must still return a channel.

A non-null channel alone would be weak evidence, because it might not be reachable at that path. I therefore send the same request again, expect true, and expect `TakeRequests` to return exactly that one request. I poll the descriptor first, so the test does not depend on whether the request is queued before or after it is acknowledged.

@@ -433,7 +433,7 @@
     EXPECT_EQ(poll(&ready, 1, 5000), 1);  // the event loop hears of it
     EXPECT_EQ(channel->TakeRequests(), std::vector<InstanceRequest>{request});
   }
-  // A dru that ended leaves its socket; the next one takes its place.
+  // A channel that is destroyed removes its socket, and the next one can listen at the path.
   channel.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(InstanceChannel::Listen(path), nullptr);
@@ -508,6 +508,28 @@
   EXPECT_TRUE(channel->TakeRequests().empty());
 }
 
+// A dru that crashed could not remove its socket: the next one replaces it.
+TEST(SingleInstance, SocketLeftByACrashIsReplaced) {
+  TempDir dir;
+  const std::string path = InstanceChannelPath(dir.Path().string());
+  // The child gives up the channel without destroying it, so its socket file outlives it.
+  const std::string outcome = testing::RunInChild(
+      [] { return std::string(); },
+      [&]() -> std::string {
+        return InstanceChannel::Listen(path).release() != nullptr ? "" : "no channel";
+      });
+  ASSERT_EQ(outcome, "");
+  ASSERT_TRUE(fs::is_socket(path));
+  const InstanceRequest request{"/home/me/next.txt", ""};
+  EXPECT_FALSE(SendToRunningInstance(path, request));  // nobody listens behind it
+  auto channel = InstanceChannel::Listen(path);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(SendToRunningInstance(path, request));
+  pollfd ready{channel->Descriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_EQ(channel->TakeRequests(), std::vector<InstanceRequest>{request});
+}
+
 // Another user reaching the socket (a mode gone wrong) is not served.
 TEST(SingleInstance, AnotherUsersRequestIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
